The rfid_reader tests check a published record's text, size and timestamp together in only one test, and only for a single cycle. The test that steps three times keeps the engine at one time and compares texts alone, so a time taken once and kept would go unnoticed. We also want proof that records stay whole once the output has used up its 16 buffers and writes a text of a different length into a used one. Please check text, size and time together in the single-cycle, filter and restart tests, and over a run long enough to reuse buffers.

A consumer of oRFID gets three things with each record: the characters, the number of them that are valid, and a timestamp. The test of a single cycle compares all three, through a loop over `expected` that reads `Text()`, `vectorSize` and `timestamp` from each sample. The filter test and the test that restarts the engine go through `PublishedTexts`, which keeps the text and throws the other two away.

The timestamp is the weakest point. `kStepTime` is described as the engine's time during a step, and the restart test calls `Step("reader")` again without moving that time. A component that read the clock once and kept the value would therefore stamp its later records with 1234567, which is also the right answer under the present lines. The test even calls its result three equal records, so it has no way to tell the cycles apart.

The second gap concerns buffers. The single-cycle test publishes texts of 49, 150 and 26 characters, and its comment says that the third must not carry leftover characters of the second. With three records and 16 buffers, each record probably lands in a buffer of its own, so there is nothing left over to carry. The SDK header says that the output allocates its first buffer at once and the others as the writer needs them, up to its fifosize, which is 16 by default. A leftover can only matter once a buffer is written a second time.

To reach that point I need more than 16 records, and the number per cycle matters as much as the total. If it divided 16, a buffer taken in turn would always receive the same tag's text again, and leftovers would be hidden by identical characters. Three records per cycle avoid this. Six cycles give 18 records, so the last two go into used buffers, provided that the engine hands them out in turn. I infer that order from the way a FIFO usually works, and the expectations don't depend on it.

With the tags ordered longest, shortest, middle, both directions are exercised. Counting from 0, record 16 is the second of the sixth cycle, "Antenna :1 ID :00 RSSI :-5", with 26 characters. It would follow record 0, which has 150. Record 17 has 49 characters and would follow record 1, which has 26. One reuse shrinks the text and the other grows it, so both a stale tail and a stale size would show.

The timestamps in that run are easy to state. I move the engine's time on by 300000 microseconds per cycle, so the six cycles are at 1234567, 1534567, 1834567, 2134567, 2434567 and 2734567. The exact gap isn't important, as long as it isn't zero and the times stay far from `kSeenAt`, which is the tag's own time in milliseconds. A component that kept its first time would fail from the second cycle's first record onwards.

For the comparison I want one value that holds text, size and time, so that no test can check one and forget the others. A `std::tuple` is enough: it already has equality, and googletest prints its members, so a failure shows the text and both numbers. A struct of my own would need an operator and a printer to give the same quality of message. The members are only ever built and compared as a whole, so the lack of member names costs little, and a comment gives their order.

The expected side needs a small function, `Whole`, which takes a text and derives the size from the text's own length. That keeps the rule from the loop's comment in a single place: the size is the record's length and not the 159 of the buffer. The time defaults to `kStepTime`, so tests with a single step don't have to mention it. Writing the sizes as literals would only repeat the texts and invite miscounting.

I considered adding the size and time checks to `PublishedTexts` itself, but a getter that asserts would be a surprise, and it couldn't know which cycle a sample belongs to. Replacing it is unnecessary too, because it still serves a comparison that only asks about texts. A second getter, `PublishedRecords`, next to it is clearer. Beside it goes `StepAt`, which sets the engine's time and runs one cycle, so that the two calls can't drift apart.

The single-cycle test then loses its loop without losing a check. `ElementsAre` over the three expected records covers the count, the order, the text, the size and the time, which is what the size assertion and the three comparisons in the loop do today. The checks after it, the buffer size of 159 and the absence of errors, stay where they are.

In the filter test the table can keep its plain texts, which are easy to read next to the filter setting. I turn each into an expected record just before comparing. For the "ON" row this still means two records, now with their lengths and the time 1234567 checked as well. A dropped record that leaked its length into the following sample would fail there, whereas today it could only be noticed through the text.

In the restart test the second step moves to 1534567 and the third, after `StopStepping` and `StartStepping`, to 1834567. Under the present lines the three samples are expected to have the same text and nothing more. Under the new ones they have the same text and size but must carry 1234567, 1534567 and 1834567. The comment about three equal records becomes false, so it has to say that only the times differ. The allocation counts of 1 and then 2 are unaffected by the clock and remain as they are.

The long run should also confirm that the buffers really were reused rather than allocated afresh, so it expects one allocation line and no errors at level 2. It also reads the output's fifosize and expects "16", because the choice of six cycles rests on that number. If someone raises the default, this line fails and points to the reason instead of letting the test quietly stop covering reuse. The simulator gets a loopback address of its own, since tests may run at the same time and two simulators can't listen on the same one.

Two assumptions remain. Setting the time between steps should take effect on the next step, which matches how the engine is driven by hand here, and the time should stand still while the reader works. The single-cycle comparison already depends on the second one, because it expects exactly `kStepTime` after a read. The cost is around a second and a half of extra reading time, probably, if a cycle takes about a quarter of a second, and I think that is acceptable for a case that can't be reached with fewer than 17 records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "llrp_reader_sim.h"
@@ -23,10 +24,22 @@
 using testing::Not;
 using testing::StartsWith;
 
-// The engine's time during a step. It differs from kSeenAt so that a published sample stamped with
-// the tag's own time would be noticed.
+// The engine's time during a step, unless the test moves it on with StepAt. It differs from kSeenAt
+// so that a published sample stamped with the tag's own time would be noticed.
 constexpr MAPSTimestamp kStepTime = 1234567;
+// How far tests of several cycles move the time on, so that a time kept from an earlier cycle would
+// be noticed.
+constexpr MAPSTimestamp kCycleGap = 300000;
 constexpr std::uint64_t kSeenAt = 1704067200123;  // 2024-01-01 00:00:00.123 UTC
+
+// What a consumer gets with one published sample: its text, its size and its timestamp.
+using Record = std::tuple<std::string, MAPSInt32, MAPSTimestamp>;
+
+// The sample expected for `text`. The size is that of the record's own text, not the 159 of the
+// buffer, so a consumer can tell where the record ends.
+Record Whole(const std::string& text, MAPSTimestamp time = kStepTime) {
+    return Record(text, static_cast<MAPSInt32>(text.size()), time);
+}
 
 // Turns two digits at a time into a byte, so "0A1B" gives 0A and 1B. A last odd digit is dropped,
 // an empty text gives no bytes, and std::stoi throws if a pair doesn't start with a hexadecimal
@@ -91,6 +104,21 @@
         return texts;
     }
 
+    // The same samples as PublishedTexts, each with its size and timestamp.
+    std::vector<Record> PublishedRecords() const {
+        std::vector<Record> records;
+        for (const auto& sample : engine.Published("reader.oRFID")) {
+            records.emplace_back(sample.Text(), sample.vectorSize, sample.timestamp);
+        }
+        return records;
+    }
+
+    // Runs one cycle of the reader with the engine's time at `time`.
+    bool StepAt(MAPSTimestamp time) {
+        engine.SetTime(time);
+        return engine.Step("reader");
+    }
+
     // The reports about the component at `level` (0 information, 2 error).
     std::vector<std::string> ReportsAt(int level) const {
         std::vector<std::string> texts;
@@ -124,21 +152,10 @@
     ASSERT_TRUE(diagram.engine.Step("reader"));
 
     // A record longer than the first one is published whole.
-    const std::vector<std::string> expected = {
-        "Antenna :1 ID :0A1B2C3D4E5F708192A3B4C5 RSSI :-61",
-        "Antenna :2 ID :" + kLongest + " RSSI :-100",
-        "Antenna :1 ID :00 RSSI :-5",
-    };
-    const auto published = diagram.engine.Published("reader.oRFID");
-    ASSERT_EQ(published.size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        SCOPED_TRACE(expected[at]);
-        EXPECT_EQ(published[at].Text(), expected[at]);
-        // The size is that of the record's own text, not the 159 of the buffer, so a consumer can
-        // tell where the record ends.
-        EXPECT_EQ(published[at].vectorSize, static_cast<MAPSInt32>(expected[at].size()));
-        EXPECT_EQ(published[at].timestamp, kStepTime);
-    }
+    EXPECT_THAT(diagram.PublishedRecords(),
+                ElementsAre(Whole("Antenna :1 ID :0A1B2C3D4E5F708192A3B4C5 RSSI :-61"),
+                            Whole("Antenna :2 ID :" + kLongest + " RSSI :-100"),
+                            Whole("Antenna :1 ID :00 RSSI :-5")));
     EXPECT_EQ(diagram.engine.Component("reader").OutputByName("oRFID").BufferSize(), 159);
     EXPECT_THAT(diagram.ReportsAt(2), ElementsAre());
 }
@@ -168,6 +185,32 @@
     // count of connections above stays at 12, so a rejected attempt isn't counted as a connection.
     EXPECT_GE(stats.rejected_connections, kCycles - 1);
     // Rejections that a later attempt makes good must not show up as errors of the component.
+    EXPECT_THAT(diagram.ReportsAt(2), ElementsAre());
+}
+
+TEST(RfidReader, RecordsStayWholeWhenTheOutputReusesItsBuffers) {
+    // The output has 16 buffers, so the 18 records of six cycles can't each have one of their own.
+    // Three records per cycle don't divide 16, so a buffer taken in turn gets a text of another
+    // length the second time: the 26 characters follow the 150, and the 49 follow the 26.
+    constexpr int kCycles = 6;  // about a second and a half of reading
+    ReaderDiagram diagram;
+    diagram.StartSimulator("127.0.2.40", {Tag(kLongest, 2, -100), Tag("00", 1, -5),
+                                          Tag("0A1B2C3D4E5F708192A3B4C5", 1, -61)});
+    diagram.CreateReader("127.0.2.40", "OFF");
+    // The number of cycles above rests on this default.
+    EXPECT_EQ(diagram.engine.PropertyText("reader.oRFID.fifosize"), "16");
+    diagram.engine.StartStepping();
+
+    std::vector<Record> expected;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const MAPSTimestamp time = kStepTime + cycle * kCycleGap;
+        ASSERT_TRUE(diagram.StepAt(time));
+        expected.push_back(Whole("Antenna :2 ID :" + kLongest + " RSSI :-100", time));
+        expected.push_back(Whole("Antenna :1 ID :00 RSSI :-5", time));
+        expected.push_back(Whole("Antenna :1 ID :0A1B2C3D4E5F708192A3B4C5 RSSI :-61", time));
+    }
+    EXPECT_EQ(diagram.PublishedRecords(), expected);
+    EXPECT_EQ(diagram.AllocationLines(), 1);
     EXPECT_THAT(diagram.ReportsAt(2), ElementsAre());
 }
 
@@ -227,7 +270,10 @@
         diagram.CreateReader(c.address, c.filter);
         diagram.engine.StartStepping();
         ASSERT_TRUE(diagram.engine.Step("reader"));
-        EXPECT_EQ(diagram.PublishedTexts(), c.published);
+        // A dropped record must leave no trace in the size of the ones that pass.
+        std::vector<Record> expected;
+        for (const auto& text : c.published) expected.push_back(Whole(text));
+        EXPECT_EQ(diagram.PublishedRecords(), expected);
     }
 }
 
@@ -253,18 +299,22 @@
                   ", Antenna: 1, RSSI: -5, Timestamp: 1704067200123, Read Count: 1");
 
     // Later cycles use the same buffers; a new run allocates again.
-    ASSERT_TRUE(diagram.engine.Step("reader"));
+    const MAPSTimestamp secondTime = kStepTime + kCycleGap;
+    const MAPSTimestamp thirdTime = secondTime + kCycleGap;
+    ASSERT_TRUE(diagram.StepAt(secondTime));
     EXPECT_EQ(diagram.AllocationLines(), 1);
     // Reports and published samples pile up across runs, which is why the count goes from 1 to 2
-    // and the three steps leave three equal records.
+    // and the three steps leave three records that differ only in their times.
     diagram.engine.StopStepping();
     diagram.engine.StartStepping();
-    ASSERT_TRUE(diagram.engine.Step("reader"));
+    ASSERT_TRUE(diagram.StepAt(thirdTime));
     EXPECT_EQ(diagram.AllocationLines(), 2);
     EXPECT_THAT(diagram.ReportsAt(2), ElementsAre());
 
     const std::string published = "Antenna :2 ID :" + kSeventeenZeros + "ABCD RSSI :-100";
-    EXPECT_THAT(diagram.PublishedTexts(), ElementsAre(published, published, published));
+    EXPECT_THAT(diagram.PublishedRecords(),
+                ElementsAre(Whole(published), Whole(published, secondTime),
+                            Whole(published, thirdTime)));
 }
 
 TEST(RfidReader, BirthStopsOnTheFirstFailedCheck) {
